When a long text is held with soft breaks, marking each spoken word walks the paragraphs from the top of the document down to the word, once for its start and once for its end. The cost per word therefore grows as reading proceeds, on the GUI thread. While the text is unedited since it was loaded, marking the next word should cost about the distance from the previously marked word, not the distance from the top. The selection's length should likewise depend only on the paragraphs it spans. Positions, selection and marking must come out exactly as today.

The text box counts positions in two ways. Callers use positions in the text as it was given, while the document has one extra position for each soft break, because a soft break is a paragraph boundary that the text does not contain. `toDocumentPosition` and `toTextPosition` convert between the two counts, and both do it by starting at the second paragraph and counting the paragraphs whose `userState()` is `kSoftBreak` until they reach the position.

That is fine for an occasional call, but `markSpokenWord` runs for each word read aloud, and it converts twice, once for `start` and once for `start + length`. The walk visits ordinary paragraphs as well as soft ones, so a text with many short lines and a single overlong one pays for all of its lines. A word near the end costs two walks over nearly the whole document, and the next word, a few characters further on, repeats both. Over a full reading the work is roughly quadratic in the number of paragraphs.

`selectionLength` has the same weakness in a smaller form. It calls `toTextPosition` for the selection's end and again for its start, and then subtracts. The soft breaks above the selection are counted in both results and cancel out, so for a short selection far down the document almost all of the counting is wasted.

The cheapest remedy uses what the class already remembers. `m_spokenWord` holds the previous word's start in the text, and `m_spokenCursor` holds the same place in the document. The difference between the two is the number of soft breaks down to that paragraph. From there the count can continue, up or down, to the new position. Consecutive words are normally in the same paragraph or the next one, so the walk almost disappears.

I considered a sorted table of soft break positions with a binary search. It would be faster for arbitrary jumps, but it needs a new member, and it has to be kept right through typing, undo, redo and piecewise loading. The remembered word needs no new state and fits how speech moves through a text. Storing running counts on the paragraphs themselves has the same upkeep problem, since one edit near the top would invalidate the counts below it.

I put the walk into a small local struct, `Place`, which holds a paragraph and the soft breaks down to it. Its `toDocument` and `toText` move to the paragraph that holds the position and return the converted value. `placeNear` chooses where to start: the previous word's paragraph when that is usable, otherwise the document's first paragraph with a count of zero. It also picks the first paragraph when the position lies before half of the word's start, because a query near the top is answered at once today and should not become a long walk upwards.

The remembered pair is only trustworthy under certain conditions. The cursor follows edits, whereas `m_spokenWord` is a plain pair of numbers that does not, so after an edit their difference may mean nothing. I therefore pass the cursor only while `m_untouched` is true, and an empty `QTextCursor` otherwise, which sends the walk back to the top as now. That leaves an edited text at today's speed, which I accept because a wrong position would be worse than a slow one.

Clamping is the other trap. The converted position is clamped to the document, so a start past the end or below zero would give a false difference. `placeNear` requires a non-negative start, a positive length and a real selection in the cursor. If the start was clamped to the document's end, then the end of the word was clamped there too, and the cursor has no selection. Loading a new text should likewise leave the old cursor collapsed, since replacing the document's content removes what it selected, so a word from the previous text is probably never used; a test should confirm that.

Positions exactly at a soft break need care, because two document positions stand for one text position. The present loop stops as soon as `b.position() - 1 - shift >= textPos`, so such a position resolves to the end of the paragraph above the break. The downward walk in `toDocument` keeps this comparison in its inverted form. The upward walk applies it to the paragraph it is about to leave, using the count without that paragraph's own soft break. Both directions therefore settle on the same paragraph.

Take three paragraphs of ten characters each, the second and third starting at soft breaks. They start at document positions 0, 11 and 22. For text position 25, the present loop passes both later paragraphs, reaches a shift of 2 and returns 27. If the previous word starts at text position 22, its cursor starts at 24, so `placeNear` gives the third paragraph with 2 soft breaks. No later paragraph follows, the upward test compares 20 with 25 and stops, and the result is again 27.

The boundary case in the same document is text position 20. Today the loop counts the second paragraph, then finds 22 - 1 - 1 = 20, which is not below 20, and returns 21. Starting from the third paragraph, the upward walk sees the same 20, moves to the second paragraph with a count of 1, then compares 10 with 20 and stops. It also returns 21. For a selection from 5 to 27, `selectionLength` gives 25 - 5 = 20 today; counting only from the paragraph at 5 finds two soft breaks and gives 27 - 2 - 5 = 20.

In `markSpokenWord` the order of statements matters. At present the cursor is replaced first and the conversions come afterwards, which would throw away the starting place before it is used. Both positions have to be computed while the old cursor and the old `m_spokenWord` still belong together, and only then can the new cursor be set. The rest of that function, including the scrolling, is not affected.

When `m_hasSoftBreaks` is false, no walk is needed at all, and I keep that shortcut in both conversions. I give `selectionLength` the same one, so that a selection over many ordinary lines is still a plain subtraction. The main window calls `select` and `markSpokenWord` with text positions, and their signatures and meaning stay as they are.

A test should load a text with several soft breaks, mark words in forward order, then jump backwards, and compare each selected range in `spokenWordRects` or the cursor-based results with those of a fresh box where the word is marked first. It should include a word that starts exactly at a soft break, one that spans it, and a mark made after an edit above the previous word. A second load after a mark, and `selectionLength` over a range that begins below the first soft break, complete the cases. I would check results there rather than timings, since timings vary between machines.

@@ -47,6 +47,63 @@
         start = end + 1;
     }
     return false;
+}
+
+bool isSoft(const QTextBlock& block)
+{
+    return block.userState() == kSoftBreak;
+}
+
+// A paragraph and the number of soft breaks from the document's start down to it: within the
+// paragraph, a position in the document is the position in the text plus that number.
+struct Place {
+    QTextBlock block;
+    int softBreaks = 0;
+
+    // Both walk from this paragraph, down or up, to the one that holds the position. At a soft
+    // break, a position in the text is the end of the paragraph above it.
+    int toDocument(int textPos)
+    {
+        for (QTextBlock next = block.next(); next.isValid() && next.position() - 1 - softBreaks < textPos;
+             next = block.next()) {
+            if (isSoft(next))
+                ++softBreaks;
+            block = next;
+        }
+        for (QTextBlock previous = block.previous(); previous.isValid(); previous = block.previous()) {
+            const int above = isSoft(block) ? softBreaks - 1 : softBreaks;
+            if (block.position() - 1 - above < textPos)
+                break;
+            softBreaks = above;
+            block = previous;
+        }
+        return textPos + softBreaks;
+    }
+
+    int toText(int documentPos)
+    {
+        for (QTextBlock next = block.next(); next.isValid() && next.position() <= documentPos; next = block.next()) {
+            if (isSoft(next))
+                ++softBreaks;
+            block = next;
+        }
+        for (; block.position() > documentPos; block = block.previous()) {
+            if (isSoft(block))
+                --softBreaks;
+        }
+        return documentPos - softBreaks;
+    }
+};
+
+// Where to start walking to a position: at the marked word (`word` in the document, `range` in
+// the text) or at the top, whichever is nearer. The position may be of either kind, as it only
+// decides which walk is shorter. A range cut off by the document's end has no selection.
+Place placeNear(int position, const QTextDocument* document, const QTextCursor& word, const QPair<int, int>& range)
+{
+    if (!word.hasSelection() || range.first < 0 || range.second <= 0 || position < range.first / 2)
+        return {document->begin(), 0};
+    const int start = word.selectionStart();
+    return {document->findBlock(start), start - range.first};
 }
 
 } // namespace
@@ -385,28 +442,21 @@
 
 int SpeakTextEdit::toDocumentPosition(int textPos) const
 {
-    int shift = 0;
+    int documentPos = textPos;
     if (m_hasSoftBreaks) {
-        for (QTextBlock b = document()->begin().next(); b.isValid(); b = b.next()) {
-            if (b.position() - 1 - shift >= textPos)
-                break;
-            if (b.userState() == kSoftBreak)
-                ++shift;
-        }
-    }
-    return std::clamp(textPos + shift, 0, document()->characterCount() - 1);
+        // After an edit the marked word's two positions may no longer belong together.
+        Place place = placeNear(textPos, document(), m_untouched ? m_spokenCursor : QTextCursor(), m_spokenWord);
+        documentPos = place.toDocument(textPos);
+    }
+    return std::clamp(documentPos, 0, document()->characterCount() - 1);
 }
 
 int SpeakTextEdit::toTextPosition(int documentPos) const
 {
-    int shift = 0;
-    if (m_hasSoftBreaks) {
-        for (QTextBlock b = document()->begin().next(); b.isValid() && b.position() <= documentPos; b = b.next()) {
-            if (b.userState() == kSoftBreak)
-                ++shift;
-        }
-    }
-    return documentPos - shift;
+    if (!m_hasSoftBreaks)
+        return documentPos;
+    Place place = placeNear(documentPos, document(), m_untouched ? m_spokenCursor : QTextCursor(), m_spokenWord);
+    return place.toText(documentPos);
 }
 
 void SpeakTextEdit::select(int start, int length)
@@ -425,7 +475,13 @@
 int SpeakTextEdit::selectionLength() const
 {
     const QTextCursor cursor = textCursor();
-    return toTextPosition(cursor.selectionEnd()) - toTextPosition(cursor.selectionStart());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (!m_hasSoftBreaks)
+        return end - start;
+    // Soft breaks above the selection do not change its length: counted from its start only.
+    Place place{document()->findBlock(start), 0};
+    return place.toText(end) - start;
 }
 
 QMimeData* SpeakTextEdit::createMimeDataFromSelection() const
@@ -451,9 +507,12 @@
 
 void SpeakTextEdit::markSpokenWord(int start, int length)
 {
+    // Looked up from the word marked until now, so before its cursor is replaced.
+    const int wordStart = toDocumentPosition(start);
+    const int wordEnd = toDocumentPosition(start + length);
     m_spokenCursor = QTextCursor(document());
-    m_spokenCursor.setPosition(toDocumentPosition(start));
-    m_spokenCursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    m_spokenCursor.setPosition(wordStart);
+    m_spokenCursor.setPosition(wordEnd, QTextCursor::KeepAnchor);
     m_spokenWord = {start, length};
     viewport()->update();
 
